When a whole-matrix comparison in the sprite, model or billboard tests fails, the output says only that the comparison was false. It shows neither matrix, so a wrong translation cannot be told from a wrong rotation without a debugger. The check over the texts that mean yaw, pitch and roll also doesn't say which text it was trying.

A failed matrix comparison should show the actual and expected values of the rows that are not identical, precisely enough to tell neighbouring floats apart, and the yaw-pitch-roll check should name its text. What passes or fails must stay the same.

The matrix checks here all have the form EXPECT_TRUE around drawtest::SameMatrix or drawtest::NearMatrix. Both helpers return a plain bool, so on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". The sixteen numbers on each side are gone by then, and those numbers are what I need to diagnose the failure.

These tests check composed transforms, which makes the gap expensive. The model checks multiply a rotation, a translation and a base, and the billboard checks combine a local matrix, a facing rotation and a translation. If only the fourth row is wrong, the translation is the suspect. If the first three rows are wrong, the rotation or the order of multiplication is. A bare false doesn't separate the two.

The yaw-pitch-roll loop has a second gap. It runs the same check for "YPR", "ypr", "Xyz", an empty text and a null pointer, and it attaches no message. If only the null case breaks, the output is the same as if "ypr" breaks. The loop before it, over the six axis orders, already streams o.order, so I keep that label and give the yaw-pitch-roll loop one of its own.

I want the decision about pass or fail to stay where it is. IsSameMatrix and IsNearMatrix call the existing drawtest functions and turn their answer into a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. SameMatrix compares the 64 bytes, and NearMatrix allows 1e-6 per element by default. Both rules stay in force, because the new functions add only text and only on failure.

Changing the two drawtest functions to return an AssertionResult themselves would also work, but they belong to a fixture header that other tests share. This need can be met without touching that header. Switching to EXPECT_EQ on the matrices is no better: the D3DX type has no printer meant for GoogleTest, so the output would probably be raw bytes or an address, and the tolerance of the near comparisons would be lost.

For the text I print only the rows whose bytes differ, each with its actual and expected values. Rows are the natural unit, because D3DX matrices act on row vectors and the translation sits in the fourth row. I number the rows from 1, so that row 4 corresponds to the _41 to _44 names that the tests already use in the form of _31 and _22.

Precision needs care. A stream's default of six significant digits can print two different floats identically, and a message that shows equal numbers for a failed exact comparison would mislead. RowText therefore sets the precision to std::numeric_limits<float>::max_digits10, which is nine, enough to give distinct finite floats distinct text. Whole numbers still print briefly, so a 1 stays "1".

Take the first billboard check, whose expected matrix is a translation by (1, 2, 3), and suppose the billboard came out moved to (1, 2, 4). Today the failure says that drawtest::NearMatrix(billboard.mMatrix, expected) is false, and no more. With IsNearMatrix, the message contains "row 4 is (1, 2, 4, 1), expected (1, 2, 3, 1)", provided the other rows are identical. That points straight at z.

Signed zero is the edge case that decides how rows are compared for the message. SameMatrix treats 0 and -0 as different because their bytes differ. If I picked rows with a float comparison, an exact check that failed over a -0 would list no row at all. Comparing each row with std::memcmp follows the same rule, and the stream prints the negative zero as "-0", so the cause can be read. For a translation by (0, 2, 3) against one by (-0, 2, 3), the fourth row appears as (0, 2, 3, 1), expected (-0, 2, 3, 1).

The near comparison has a side effect that I accept. When it fails, its message may also list rows whose differences lie within the tolerance, since the choice of rows is by bytes. I word the heading "rows not identical:" so that it makes no claim about which row exceeded the limit. Repeating the tolerance in the text code would create a second copy of that rule, which could drift from the real one.

The null pointer in the yaw-pitch-roll loop must not reach a string function as it is. I substitute "(null)" for it before streaming, and I put the text in quotation marks so that the empty order is visible as an empty pair of quotes and not as a missing label. The call to model.SetMatrix still receives the real null pointer, so the case under test is unchanged.

The new text needs a test of its own, because it is otherwise exercised only when something else is broken. I compare two translations that differ in z alone and pin the full message, which proves that identical rows are left out and that actual and expected are not swapped. The near comparison must reject the same pair with the same text. A second pair differs only in the sign of a zero: the exact comparison must reject it and show "-0", while the near one must accept it. Those cases also confirm that each function still uses its own rule. The helpers need <cstring>, <limits> and <sstream>, which I include directly, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // device when drawn, and how their operations change what is drawn.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,61 @@
 // Adds nothing to the shared fixture; it only names this group of tests and gives them Manager,
 // Device, Agent, Batch and Texture.
 class Drawables : public drawtest::DrawablesTest {};
+
+// One matrix row with enough digits that two different floats never read alike.
+std::string RowText(const D3DMATRIX& matrix, int row) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(";
+  for (int column = 0; column < 4; ++column) {
+    if (column > 0) text << ", ";
+    text << matrix.m[row][column];
+  }
+  text << ")";
+  return text.str();
+}
+
+// Both values of each row whose bytes differ, so 0 against -0 shows too. Rows count from 1, as in
+// the element names _11 to _44.
+std::string DifferingRows(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+  std::string text = "rows not identical:";
+  for (int row = 0; row < 4; ++row) {
+    if (std::memcmp(actual.m[row], expected.m[row], sizeof actual.m[row]) == 0) continue;
+    text += "\n  row " + std::to_string(row + 1) + " is " + RowText(actual, row) + ", expected " +
+            RowText(expected, row);
+  }
+  return text;
+}
+
+// The fixture's SameMatrix and NearMatrix decide; these two add the rows to a failure.
+::testing::AssertionResult IsSameMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+  if (drawtest::SameMatrix(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferingRows(actual, expected);
+}
+
+::testing::AssertionResult IsNearMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+  if (drawtest::NearMatrix(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferingRows(actual, expected);
+}
+
+TEST(MatrixFailureText, ShowsBothValuesOfTheRowsThatAreNotIdentical) {
+  D3DXMATRIX actual, expected;
+  D3DXMatrixTranslation(&actual, 1, 2, 3);
+  D3DXMatrixTranslation(&expected, 1, 2, 4);
+  // Only the translation row differs, so the three rows above it are left out.
+  const char* text = "rows not identical:\n  row 4 is (1, 2, 3, 1), expected (1, 2, 4, 1)";
+  EXPECT_FALSE(IsSameMatrix(actual, expected));
+  EXPECT_STREQ(IsSameMatrix(actual, expected).message(), text);
+  EXPECT_FALSE(IsNearMatrix(actual, expected));
+  EXPECT_STREQ(IsNearMatrix(actual, expected).message(), text);
+
+  // The exact comparison tells 0 from -0 and says so; the near one accepts the pair.
+  D3DXMatrixTranslation(&actual, 0.0f, 2, 3);
+  D3DXMatrixTranslation(&expected, -0.0f, 2, 3);
+  EXPECT_STREQ(IsSameMatrix(actual, expected).message(),
+               "rows not identical:\n  row 4 is (0, 2, 3, 1), expected (-0, 2, 3, 1)");
+  EXPECT_TRUE(IsNearMatrix(actual, expected));
+}
 
 // What a face sends before its draw call, texture and vertex format aside.
 std::vector<std::string> FaceStateLines(int lighting, int cull, int destBlend, int zWrite,
@@ -286,7 +344,7 @@
   EXPECT_EQ(draw.center.z, 0.0f);
   EXPECT_FALSE(draw.hasPosition);
   EXPECT_EQ(draw.color, 0x80102030u);
-  EXPECT_TRUE(drawtest::SameMatrix(draw.transform, placed));
+  EXPECT_TRUE(IsSameMatrix(draw.transform, placed));
 
   // A sprite whose texture handle is empty is skipped, not read through.
   sprite->SetTexture(nullptr);
@@ -338,7 +396,7 @@
   model.SetMatrix("zyx", 0, 90, 0, position, identity);
   const D3DXMATRIX single = model.mMatrix;
   model.SetMatrix("XYZ", 0, 90, 0, position, identity);
-  EXPECT_TRUE(drawtest::SameMatrix(model.mMatrix, single));
+  EXPECT_TRUE(IsSameMatrix(model.mMatrix, single));
 
   // Each order multiplies its rotations as named, then translates, then applies the base.
   D3DXMATRIX base;
@@ -359,7 +417,7 @@
     model.SetMatrix(o.order, 30, 40, 50, position, base);
     // D3DX matrices act on row vectors, so this product rotates first, then translates, then
     // applies the base.
-    EXPECT_TRUE(drawtest::SameMatrix(model.mMatrix, o.rotation * translation * base)) << o.order;
+    EXPECT_TRUE(IsSameMatrix(model.mMatrix, o.rotation * translation * base)) << o.order;
   }
   // Any other text, "Xyz" and a null text included, is yaw a, pitch b, roll c.
   D3DXMATRIX yawPitchRoll;
@@ -367,7 +425,9 @@
                                  50 * 0.0174532924f);
   for (const char* order : {"YPR", "ypr", "Xyz", "", static_cast<const char*>(nullptr)}) {
     model.SetMatrix(order, 30, 40, 50, position, base);
-    EXPECT_TRUE(drawtest::SameMatrix(model.mMatrix, yawPitchRoll * translation * base));
+    // Quoted, so that the empty text shows in a failure as well.
+    EXPECT_TRUE(IsSameMatrix(model.mMatrix, yawPitchRoll * translation * base))
+        << "order \"" << (order != nullptr ? order : "(null)") << "\"";
   }
 
   D3DXMATRIX scaled;
@@ -394,7 +454,7 @@
   billboard.SetMatrix(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 0, 0), up);
   D3DXMATRIX expected;
   D3DXMatrixTranslation(&expected, 1, 2, 3);
-  EXPECT_TRUE(drawtest::NearMatrix(billboard.mMatrix, expected));
+  EXPECT_TRUE(IsNearMatrix(billboard.mMatrix, expected));
 
   // Looking along -x: the quad's local +z turns into the viewing direction, its front
   // (local -z) toward the eye, its local y stays up.
@@ -415,13 +475,13 @@
   // facing rotation, which is none when looking along +z.
   billboard.SetMatrix(local, rotation * place, D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 0, 0), up);
   D3DXMatrixTranslation(&expected, 7, 8, 9);
-  EXPECT_TRUE(drawtest::NearMatrix(billboard.mMatrix, local * expected));
+  EXPECT_TRUE(IsNearMatrix(billboard.mMatrix, local * expected));
 
   // With no direction to look in, the quad keeps its own orientation.
   billboard.SetMatrix(D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(1, 1, 1), up);
   D3DXMatrixTranslation(&expected, 4, 5, 6);
   // Eye and target both at (1,1,1) leave only the translation.
-  EXPECT_TRUE(drawtest::SameMatrix(billboard.mMatrix, expected));
+  EXPECT_TRUE(IsSameMatrix(billboard.mMatrix, expected));
 }
 
 }  // namespace
